The energy measurement promises the same result however the sound is divided, and a usable value at any point along the way. The tests' list of separately checked parts mentions only whole-piece energy. Cover measuring in uneven parts, because drafts depend on the energy so far.

The opening comment lists the parts that are tested on their own, and for loudness it mentions only `gatedEnergy` against the library meter. That function takes both sides of a piece at once. `EnergyMeter` makes two further promises: how the sound is divided does not change the result, and `energy` gives the value of all frames so far. `DraftLevel` takes exactly such a running energy, so an error there would probably show up as a wrong draft level, with little to point at the meter.

`gatedEnergy` is documented as the energy an `EnergyMeter` has for a whole piece, so it is the natural reference. After each part I compare the meter with `gatedEnergy` over the same opening frames. Comparing only at the end would miss a mistake in an unfinished tenth of a second that later frames hide. I use exact equality, because a tolerance would weaken the promise that division changes nothing. Synthetic tones are enough, since no instrument matters here.

The part sizes are chosen around the meter's boundaries. Parts of 1, 4799, 4801, 20000 and 66399 frames give running totals of 1, 4800, 9601, 29601 and 96000. These cover a single frame, exactly one tenth of a second, one frame past two tenths, a point beyond the first 400 ms block but inside a tenth, and the full two seconds. The left side grows from silence towards full scale, so early blocks are much quieter than late ones and the relative gate probably has something to discard. The right side is a quiet cosine, so even the first frame is not silent: it holds 0 on the left and 0.01 on the right.

If the meter lost its filter state between calls, the comparison at 4800 frames should already fail, because the second part would start from a fresh filter while the reference runs through. If it dropped the one frame left over at 9601, the totals at 9601 or 29601 should differ. A final check that the energy is above 0 keeps the equalities from passing on two empty results. The opening comment also has to name this comparison, since it lists what is tested separately.

@@ -5,7 +5,8 @@
  * independent meter, and the stereo image; centroidOf measures how bright the spectrum is. Tests
  * run these over each built-in mood and blend step, over many prompts and lengths, and then test
  * the parts on their own: chunked playing and drafting against a whole rendering, gatedEnergy
- * against the library meter, master, easeSeam, DraftLevel and sixteenBits.
+ * against the library meter, EnergyMeter fed in parts against gatedEnergy, master, easeSeam,
+ * DraftLevel and sixteenBits.
  */
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -310,6 +311,27 @@
     // -0.691 + 10·log10(energy) is the BS.1770 loudness of a mean-square energy; it must match the
     // library meter to within a millionth of a LU.
     EXPECT_NEAR(-0.691 + 10 * std::log10(gatedEnergy(left, right)), meter.measurement()->integratedLUFS.value(), 1e-6);
+}
+
+TEST(TonebedSynthesizerTests, TheEnergySoFarIsThatOfTheSoundSoFarHoweverItIsDivided) {
+    std::vector<float> left(96000);
+    std::vector<float> right(96000);
+    // Two seconds: the left side grows from silence, the right side is quiet throughout.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(i) / 96000 * std::sin(0.05f * static_cast<float>(i));
+        right[i] = 0.01f * std::cos(0.02f * static_cast<float>(i));
+    }
+    EnergyMeter meter;
+    std::size_t appended = 0;
+    // The parts end at frames 1, 4800, 9601, 29601 and 96000: on and beside whole tenths of a second.
+    for (const std::size_t part :
+         {std::size_t{1}, std::size_t{4799}, std::size_t{4801}, std::size_t{20000}, std::size_t{66399}}) {
+        meter.append(std::span(left).subspan(appended, part), std::span(right).subspan(appended, part));
+        appended += part;
+        SCOPED_TRACE(appended);
+        EXPECT_EQ(meter.energy(), gatedEnergy(std::span(left).first(appended), std::span(right).first(appended)));
+    }
+    EXPECT_GT(meter.energy(), 0);
 }
 
 TEST(TonebedSynthesizerTests, SilenceAndPiecesShorterThanAGatingBlockHaveAnEnergyToo) {
